Some DrawText tests read lines or positions from a result without first checking that they exist. If line cutting or placing returned too few, the test would read out of bounds instead of failing cleanly. Surplus positions go unnoticed too. A wrong count should be reported as an ordinary test failure.

Three tests index into a vector whose size they have not established. The word break test compares `Textes(L)` with three strings using `EXPECT_EQ`, which records a failure and carries on, so `L[2].Soulignement` is still evaluated when `L` is shorter. The tab test reads `L[0]` straight after `DecouperLignes`. The placing test takes `Positions[0]` from each `Placer` result, and its two-line case asserts the size of `D.Lignes` but then indexes `D.Positions`, which is a separate vector. `operator[]` on a `std::vector` does not check bounds, so a regression there is undefined behaviour: a crash, or a comparison with garbage.

For the two tests on `L`, a fatal assertion before the index is enough, because the following lines make no sense without those elements. In the word break test this means that a wrong cut of `"x\nun &deux"` also skips the punctuation cases after it. I accept that, since the failure already names the wrong lines. For the placing test I prefer comparing the whole `Positions` vector to adding a size assertion before each index. There is then no index to guard, each call still makes one check, and a failure in one alignment does not hide the others. A local alias, `TPositions`, keeps the expected values short.

Take `"abcd"` with `DT_SINGLELINE | DT_CENTER`. The text is 40 wide in a rectangle of 100, so its position is `{40, 20}`, and both forms accept it. If `DisposerTexte` returned no position, the present line would read past the end of an empty vector, while the new one reports an empty vector against one point. If it returned `{40, 20}` followed by a stray `{40, 32}`, the present line would pass and the new one fails. For the tab text, an empty result becomes a plain mismatch between 0 and 1.

The expected coordinates, texts and underline indexes keep their values, so correct results still pass. The header describes `Positions` as the top-left corner of each line, so one entry for `"abcd"` and two for `"abc defgh ij"` is what the interface promises. The assertion on `D.Lignes.size()` stays, because it checks the cutting rather than the placing.

@@ -54,7 +54,7 @@
             (std::vector<std::string>{"ab  cd", "efghijk"}));
   // Hard breaks still cut, and the accelerator follows its word.
   const auto L = DecouperLignes("x\nun &deux", DT_WORDBREAK, 30, Mesure);
-  EXPECT_EQ(Textes(L), (std::vector<std::string>{"x", "un", "deux"}));
+  ASSERT_EQ(Textes(L), (std::vector<std::string>{"x", "un", "deux"}));
   EXPECT_EQ(L[2].Soulignement, 0);
   // A blank before a high punctuation mark does not break: the mark goes down with its word.
   const struct {
@@ -77,6 +77,7 @@
 
 TEST(DrawText, TabsExpandToTheNextEighthColumn) {
   const auto L = DecouperLignes("ab\tc&d", DT_EXPANDTABS | DT_SINGLELINE, 1000, Mesure);
+  ASSERT_EQ(L.size(), 1u);
   EXPECT_EQ(L[0].Texte, "ab      cd");
   EXPECT_EQ(L[0].Soulignement, 9);
 }
@@ -84,19 +85,19 @@
 TEST(DrawText, LinesArePlacedAsTheAlignmentFlagsSay) {
   const TRect R = Rect(10, 20, 110, 80);  // 100 x 60, lines 12 high
   auto Placer = [&](const char* T, uint32_t F) { return DisposerTexte(T, R, F, 12, Mesure); };
-  EXPECT_EQ(Placer("abcd", DT_SINGLELINE).Positions[0], (TPoint{10, 20}));
-  EXPECT_EQ(Placer("abcd", DT_SINGLELINE | DT_CENTER).Positions[0], (TPoint{40, 20}));
-  EXPECT_EQ(Placer("abcd", DT_SINGLELINE | DT_RIGHT).Positions[0], (TPoint{70, 20}));
-  EXPECT_EQ(Placer("abcd", DT_SINGLELINE | DT_VCENTER).Positions[0], (TPoint{10, 44}));
-  EXPECT_EQ(Placer("abcd", DT_SINGLELINE | DT_BOTTOM).Positions[0], (TPoint{10, 68}));
+  using TPositions = std::vector<TPoint>;
+  EXPECT_EQ(Placer("abcd", DT_SINGLELINE).Positions, (TPositions{{10, 20}}));
+  EXPECT_EQ(Placer("abcd", DT_SINGLELINE | DT_CENTER).Positions, (TPositions{{40, 20}}));
+  EXPECT_EQ(Placer("abcd", DT_SINGLELINE | DT_RIGHT).Positions, (TPositions{{70, 20}}));
+  EXPECT_EQ(Placer("abcd", DT_SINGLELINE | DT_VCENTER).Positions, (TPositions{{10, 44}}));
+  EXPECT_EQ(Placer("abcd", DT_SINGLELINE | DT_BOTTOM).Positions, (TPositions{{10, 68}}));
   // Vertical placing needs a single line.
-  EXPECT_EQ(Placer("abcd", DT_VCENTER).Positions[0], (TPoint{10, 20}));
+  EXPECT_EQ(Placer("abcd", DT_VCENTER).Positions, (TPositions{{10, 20}}));
   // A line wider than the rectangle starts left of it when centred.
-  EXPECT_EQ(Placer("abcdefghijkl", DT_SINGLELINE | DT_CENTER).Positions[0], (TPoint{0, 20}));
+  EXPECT_EQ(Placer("abcdefghijkl", DT_SINGLELINE | DT_CENTER).Positions, (TPositions{{0, 20}}));
   const auto D = Placer("abc defgh ij", DT_WORDBREAK | DT_CENTER);
   ASSERT_EQ(D.Lignes.size(), 2u);
-  EXPECT_EQ(D.Positions[0], (TPoint{15, 20}));
-  EXPECT_EQ(D.Positions[1], (TPoint{50, 32}));
+  EXPECT_EQ(D.Positions, (TPositions{{15, 20}, {50, 32}}));
   EXPECT_EQ(D.Hauteur, 24);
 }
 
